The database check from the service menu gives up at the first file it cannot check, even when the cause is not damage. The accounting database is then never looked at, and the user is not told so. The box may also leave out which file the error concerns, and it is blank when the error carries only an SQL state.

An error that is not damage should not keep later files from being checked. Each such error should be told with its file, along with the files found whole. Damage in a later file must end the program as usual.

In checkDatabasesNow the loop assigns each result to found and breaks as soon as found.isSet() is true. The comment there says it openly: any error stops the loop, damage or not. For damage that is right, because the program is about to end anyway. For any other error, such as a file that cannot be opened at that moment, it means that one file's trouble hides the state of the files after it.

The consequence is worse than an incomplete message. If the first file gives an ordinary error and the second one is damaged, the user sees only the ordinary error, and the program goes on working with a damaged database. The user asked for a check of every page and has no way to tell from the box that part of it did not take place. As far as I know, the start-up also runs a background check that ends through endForDamage, but an explicit check from the menu should not depend on that one having finished.

The box itself has two smaller weaknesses. It shows found.message and nothing else. The declared contract of WholeDatabaseCheck::run promises a message that names the file for a damaged file or one that is no database, but promises nothing of the kind for other errors. Also, SqlError::isSet is true when only sqlState is filled, and in that case the present code opens an error box with an empty text.

I therefore let only damage break the loop. An error that isDamage rejects goes into a list of failures, and a file without an error goes into a list of whole files. After the wait notice has closed, damage still goes to endForDamage first, so it keeps priority over anything collected before it. Otherwise a non-empty failure list gives one error box, and an empty one leads to the same information box as today. Opening a box per failing file inside the loop would be shorter, but it would stop the work halfway for an answer and would interfere with the wait notice, so I prefer one box at the end.

Take two files, /data/a.sqlite and /data/b.sqlite, where the first gives the message "unable to open database file" with a native code that is not damage, and the second is whole. Today the box says only "unable to open database file", and b.sqlite is never read. With the new loop both files are run, and the box has two lines: "/data/a.sqlite: unable to open database file" and "Bez chyby: /data/b.sqlite". If b.sqlite is damaged instead, today's result is the same short box and a running program, whereas the new loop reaches the damage and calls endForDamage with it.

I put the file in front only when the text does not already contain it, so a message that names its file is not made to repeat it. For a single file with such a message the box therefore reads exactly as it does now. When the message is empty, the SQL state takes its place, so an error with only the state HY000 on /data/a.sqlite gives "/data/a.sqlite: HY000" instead of a blank box. I do not use SqlError::description for this, because it would put the state in front of every message that comes with one and change texts that are fine today. Both values go through one two-argument arg call, so a percent sign in a path is not taken for a placeholder.

The line about whole files appears only if there are any. When every file fails, the box holds just the failures, one per line. The visible cost of the new behaviour is that the wait notice may stay longer after a failure, since the remaining files are now scanned too; that is what the user asked for. The opening comment also has to say that the direct check goes on to later files.

A test should use two files with the first one unopenable and pin down that the single error box names the first file with its reason and lists the second as free of errors. A second case should make both files unopenable and expect both to be named in that one box. The case with damage in the second file ends the process, so it probably needs a child process and a check for exit code 1. The successful outcome deserves a check that its text is unchanged.

@@ -3,8 +3,9 @@
  * a low-priority thread owned by a BackgroundDatabaseCheck or at once under a wait notice. The
  * background object builds one WholeDatabaseCheck per file when constructed, runs them in order
  * once start is called, stops at the first damage and queues that finding back onto its own thread
- * for the handler. The direct check ends the process through endForDamage on damage and shows any
- * other outcome in a box.
+ * for the handler. The direct check ends the process through endForDamage on damage; a file that it
+ * cannot check for another reason does not keep it from the later files, and one box then tells
+ * the outcome for all of them.
  */
 #include "core/startup/databasecheck.h"
 
@@ -100,6 +101,31 @@
         thread_->wait();
 }
 
+namespace {
+
+// What is told of a file whose check ended with an error that is not damage. Such an error need
+// not name the file, so the file is put in front of a text that does not.
+QString uncheckedFileText(const QString& file, const pr::sql::SqlError& error)
+{
+    // An error can be set by its SQL state alone; the state is then all there is to tell.
+    const QString reason = error.message.isEmpty() ? error.sqlState : error.message;
+    if (reason.contains(file))
+        return reason;
+    return QStringLiteral("%1: %2").arg(file, reason);
+}
+
+// The box text when some file could not be checked: one failure per line, then the files that
+// were checked and are whole, if there are any.
+QString incompleteCheckText(const QStringList& failures, const QStringList& whole)
+{
+    QStringList lines = failures;
+    if (!whole.isEmpty())
+        lines << QStringLiteral("Bez chyby: %1").arg(whole.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void checkDatabasesNow(QWidget* owner)
 {
     const QStringList files = embeddedDatabaseFiles();
@@ -108,22 +134,30 @@
                                QStringLiteral("Databázu na serveri kontroluje jej správca."), owner);
         return;
     }
-    pr::sql::SqlError found;
+    pr::sql::SqlError damage;
+    QStringList failures;
+    QStringList whole;
     {
         WaitNotice notice(QStringLiteral("Kontrola databázy ..."));
         for (const QString& file : files) {
-            // Any error stops the loop, damage or not, and later files are not checked.
-            found = pr::sql::WholeDatabaseCheck(file).run();
-            if (found.isSet())
+            const pr::sql::SqlError error = pr::sql::WholeDatabaseCheck(file).run();
+            // Only damage stops the loop; after any other error the later files are still checked.
+            if (pr::sql::isDamage(error.nativeCode)) {
+                damage = error;
                 break;
+            }
+            if (error.isSet())
+                failures << uncheckedFileText(file, error);
+            else
+                whole << file;
         }
     }
-    // The wait notice has closed by now. Damage does not return from here; any other error is only
-    // shown and the program goes on.
-    if (pr::sql::isDamage(found.nativeCode))
-        endForDamage(found);
-    if (found.isSet())
-        pr::ui::errorBox(QStringLiteral("Databáza"), found.message, owner);
+    // The wait notice has closed by now. Damage does not return from here; other errors are only
+    // shown, all in one box, and the program goes on.
+    if (pr::sql::isDamage(damage.nativeCode))
+        endForDamage(damage);
+    if (!failures.isEmpty())
+        pr::ui::errorBox(QStringLiteral("Databáza"), incompleteCheckText(failures, whole), owner);
     else
         pr::ui::informationBox(QStringLiteral("Databáza"),
                                QStringLiteral("Kontrola databázy nenašla chybu: %1").arg(files.join(QStringLiteral(", "))),
